The Observed tests drive the observer list from a single thread, yet the list promises to be thread-safe and to hold its lock while it notifies. Nothing here would notice if that stopped being true. Please cover a notification during which other threads add one observer and remove another: both requests should wait until the notification ends, the removed observer should still be called that time, and the next notification should follow the changed list.

`vorn::Observed` describes itself as a thread-safe list, and `NotifyObservers` is documented to hold the lock while it calls the observers. The tests here exercise registration, removal and notification in order on one thread, so they check results but not exclusion. If `NotifyObservers` released the lock around each call, those single-threaded results would most likely stay the same, while a host that registers observers from a second thread could see the list change under a running notification. That is the gap worth closing.

The moment to observe lies inside a notification, so an observer has to start the competing work itself. Observer `a` launches two tasks with `std::async` and `std::launch::async`: one adds `c`, the other removes `b`. It then waits 20 milliseconds on each future and expects a timeout. It must not call the list directly, because the list forbids calling back and the mutex is not recursive. It must not wait for the results either, because the tasks need the lock that its own caller is holding. Threads that merely hammer the list would be an alternative, but they would catch a lost lock only by luck, or under a sanitizer.

The new test needs the same opened-up list as the existing one, since `NotifyObservers` is protected. Today `List` is a local struct inside `EachObjectIsListedOnceAndCalledInOrder`, so a second test cannot use it. I move it to the anonymous namespace with the same base, the same `Notify` and the same `calls`, and the existing test simply declares `List list;`. Copying the struct into the second test would also work, but it would leave two helpers to keep in step.

The expected strings follow from the order of events. The list starts as `a`, `b`. The first notification appends "a", both requests block, and then it appends "b", because `b` is still listed. Once both futures have delivered true, the list is `a`, `c` whichever task ran first, so the second `Notify` returns "ac2". If the lock were free during the calls, the removal could finish while `a` was still waiting: its future would be ready instead of timed out, and the first string would lack the "b".

One detail needs care. `Notify` appends the size of the list after the notification has finished, and by then the two tasks compete with it for the lock. After the first notification that size may be 1, 2 or 3, so I compare only the first two characters there and leave the exact size to the second call, which comes after both `get` calls. Observer `a` is called in both notifications, so a `started` flag makes it launch the tasks only once. The futures are declared after `list`, `b` and `c`, which means those objects outlive the tasks.

The timed waits cannot make a correct list fail: while the lock is held neither task can finish, however slow the machine is. A very slow thread start could only hide a fault, which is the better side to err on for a regular test run. The cost is about 40 milliseconds. The test needs `<chrono>` and `<future>`, and the test program has to link the platform's thread library, which it probably does already because of gtest.

@@ -3,7 +3,9 @@
 #include <Plinth/Observed.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -15,19 +17,23 @@
   std::function<void()> action;
 };
 
+// The exported list with its notification opened to the tests: Notify returns what the observers
+// wrote to `calls`, followed by the number of entries left.
+struct List : vorn::Observed<Melvo::ICrashHandlerObserver, std::weak_ptr<Melvo::ICrashHandlerObserver>> {
+  std::string Notify() {
+    NotifyObservers(&Melvo::ICrashHandlerObserver::OnCrash);
+    return std::exchange(calls, "") + std::to_string(GetObservers().size());
+  }
+  std::string calls;
+};
+
 // One entry per object, whichever owner refers to it. A search stops at the entry it finds and
 // erases the expired entries it passes; a notification calls the live entries in order, duplicates
 // as set, and erases the expired ones. The list's own reference keeps an observer alive through its
 // call even when the call drops its owner's last one (the sanitizer builds see a use after free
 // otherwise); a throw passes on and leaves the lock free.
 TEST(Observed, EachObjectIsListedOnceAndCalledInOrder) {
-  struct List : vorn::Observed<Melvo::ICrashHandlerObserver, std::weak_ptr<Melvo::ICrashHandlerObserver>> {
-    std::string Notify() {
-      NotifyObservers(&Melvo::ICrashHandlerObserver::OnCrash);
-      return std::exchange(calls, "") + std::to_string(GetObservers().size());
-    }
-    std::string calls;
-  } list;
+  List list;
   const auto make = [&](const std::string& name) -> Observer {
     return std::make_shared<Action>([&list, name] { list.calls += name; });
   };
@@ -52,4 +58,26 @@
   EXPECT_EQ(list.Notify(), "0");
 }
 
+// A notification holds the lock to its end: an observer that another thread adds meanwhile is first
+// called by the next notification, and one that another thread removes meanwhile is still called.
+TEST(Observed, ChangesFromOtherThreadsWaitForANotification) {
+  List list;
+  bool started = false;
+  const Observer b = std::make_shared<Action>([&] { list.calls += "b"; });
+  const Observer c = std::make_shared<Action>([&] { list.calls += "c"; });
+  std::future<bool> added, removed;
+  const Observer a = std::make_shared<Action>([&] {
+    list.calls += "a";
+    if (std::exchange(started, true)) return;
+    added = std::async(std::launch::async, [&] { return list.AddObserver(c); });
+    removed = std::async(std::launch::async, [&] { return list.RemoveObserver(b); });
+    EXPECT_TRUE(added.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_TRUE(removed.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  });
+  list.SetObservers({a, b});
+  EXPECT_EQ(list.Notify().substr(0, 2), "ab") << "the size after it depends on who gets the lock next";
+  EXPECT_TRUE(added.get() && removed.get());
+  EXPECT_EQ(list.Notify(), "ac2");
+}
+
 }  // namespace
